Temporary pictures of the OCR pre-processing are removed when an operation ends normally or by an exception. When the program is killed or crashes in the middle of one, its pictures stay in the temporary folder for good, and they add up on disk. When a later start loads the library, it should clear such leftovers from the program's own temporary folder. It must spare pictures up to a day old, pictures of a copy that is still running, and files whose names this code does not make. The system's shared temporary folder must stay untouched.

The clean-up of temporary pictures rests on TTempFiles, whose comment says that it removes its files on every way out, so that no temporary picture outlives an operation. That holds for a return and for an exception, because both run the destructor. It does not hold when the process dies, because a fatal signal, a crash inside the external library or a power failure runs no destructor at all.

Nothing in the places that deal with the temporary folder makes up for this later. The constructor takes the folder from MakeTempFolder and does no more with it. ReserveTempName even expects old files, since its comment says that exclusive creation skips names left over from before a reboot. So leftovers are stepped around but not cleared, and each crash can add a source and a result picture. These are JPEGs of whole images, so they are not tiny.

The constructor is the natural moment to clear them. The folder is known there, no operation of this object has begun, and the work is done once per start. The shell and the bench both create the object through unitOCRAssist_Init, so both gain from it without a change. Doing the same at the start of each operation would list the folder again and again for no benefit. Doing it at shutdown would miss the point, because the run that leaves files behind is the one that has no orderly shutdown.

The harder question is which files may go. Two copies of the program can run side by side and share the folder, so emptying it would take pictures away from an operation in progress. The name already carries what I need: it is the tick count, a hyphen, the process id, an attempt number from the second attempt on, the suffix and ".jpg". TempNameOwner matches that whole shape and returns the process id, or -1 for any other name. A file that somebody else puts into the folder is therefore left alone unless its name has exactly this form.

ProcessRuns then asks with kill and signal 0 whether that process exists. A result of 0 means that it does. A failure with EPERM also means that it does, only under another user, so that case has to count as running too. Any other failure, in practice ESRCH, means that the owner is gone.

The process id alone is not quite enough. A home folder can be shared between machines, or a copy can run in a container, and then a live owner has an id that means nothing here. For that reason a picture must also be more than a day old. No operation on one picture should come near that length. The age alone would nearly do as well, but a machine that is suspended in the middle of an operation and resumed days later would have an old picture with a live owner, and the process check covers that case cheaply.

Take a file "5000-42_s.jpg" in the per-user folder, last written two days ago, with no process 42 running. Under the present lines the constructor sets FTempPath and the file stays there, on this start and on every later one. Under the new lines TempNameOwner returns 42, kill fails with ESRCH, the time lies before the limit, and the file is removed. If the same file is an hour old, it stays for now, and a start after the day has passed takes it.

Two other names show the limits of the match. "5000-42-2_s.jpg" has an attempt number, so the optional group matches and the owner is again 42. "scan_s.jpg" has no tick count and no process id, so the result is -1 and the file stays whatever its age. Digits that do not fit an int, or a process id of 0, also give -1. That matters for 0 in particular, because kill would take it to mean the caller's own process group.

The folder needs one restriction. MakeTempFolder falls back to the system temporary folder when neither of its own folders is usable, and there a file with a similar name may belong to another program. The constructor therefore compares FTempPath with that path and skips the clearing when they are equal. Both places now take the path from SystemTempPath, so the comparison cannot drift away from what MakeTempFolder returns, and the returned value stays the same.

When the library cannot be loaded, the constructor returns before FTempPath is set, so nothing is cleared on such a start. I leave it that way, because the folder is not even chosen then, and no operation can add pictures. A failed removal is ignored as well: QFile::remove reports it only by its result, the file does no harm, and the next start tries again. The clearing throws no exception of its own, so a stubborn file does not stop the program from starting.

Exclusive creation in ReserveTempName is still needed. A young leftover is spared, and so is an old one whose process id has been given to a new process, possibly this very one. I adjust that comment to say so, and I note there that TempNameOwner has to follow any change to the shape of the name. The statement about TTempFiles becomes narrower too, since it cannot speak for a process that is killed.

A test can point XDG_CACHE_HOME at a scratch folder, provided that the program folder is not the one chosen, and read the result from TempPath. To get an id that is surely free, it can fork a child and wait for it to end. It should pin down that a two-day-old picture with that id disappears on construction, with and without an attempt number. It should also check that a fresh one stays, that an old one with the test's own id stays, and that an old file with a foreign name stays. A last case with the system folder in use should show that even a matching old file is left there.

@@ -4,7 +4,9 @@
  * passes the library that path and a freshly reserved result path, then loads the result back. A
  * missing library or export makes the operations concerned return without calling anything; the
  * angle operations then return NoAngle. Temporary pictures go to a folder chosen once at
- * construction, and are removed when each operation ends, however it ends.
+ * construction, and are removed when each operation ends, however it ends. Those of a process that
+ * was killed or crashed in the middle of an operation are removed by a later construction, once
+ * they are more than a day old; the system's shared temporary folder is never cleared this way.
  */
 #include "ocr/unitOCRAssist.h"
 
@@ -14,15 +16,18 @@
 #include "platform/folders/Folders.h"
 #include "platform/process/TickCount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -66,7 +71,48 @@
   return probe.open();
 }
 
-// Removes its files on every way out, so no temporary picture outlives an operation.
+// The last choice for the temporary pictures, shared with other programs and users.
+QString SystemTempPath() { return QDir::tempPath() + u'/'; }
+
+// A temporary picture older than this was left behind: no operation takes nearly as long.
+constexpr int kLeftoverDays = 1;
+
+// The process id in a name of the shape ReserveTempName makes; -1 for any other name.
+pid_t TempNameOwner(const QString& AName) {
+  // Tick count, process id, the attempt number from the second attempt on, then "_s" for a source
+  // or "_l" for a result.
+  static const QRegularExpression shape(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+-([0-9]+)(-[0-9]+)?_[sl]\\.jpg")));
+  const QRegularExpressionMatch match = shape.match(AName);
+  if (!match.hasMatch()) return -1;
+  bool ok = false;
+  const int pid = match.captured(1).toInt(&ok);
+  // 0 is no owner either: kill would take it for the caller's own process group.
+  return ok && pid > 0 ? pid : -1;
+}
+
+bool ProcessRuns(pid_t APid) {
+  // Signal 0 is never delivered, only checked. EPERM means that the process exists but belongs to
+  // another user.
+  return ::kill(APid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary pictures of processes that ended without running their destructors.
+void RemoveLeftovers(const QString& AFolder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+  const QFileInfoList files = QDir(AFolder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const pid_t owner = TempNameOwner(file.fileName());
+    if (owner < 0 || ProcessRuns(owner)) continue;
+    // The owner may run on another machine that shares the folder, so a young picture stays.
+    if (file.lastModified() >= limit) continue;
+    // A file that cannot be removed does no harm; the next start tries again.
+    QFile::remove(file.filePath());
+  }
+}
+
+// Removes its files on every way out of an operation. A killed process runs no destructor: what it
+// leaves is RemoveLeftovers' work.
 class TTempFiles {
 public:
   ~TTempFiles() {
@@ -94,6 +140,9 @@
   FOCRPath = engine + u'/';
   Bind();
   FTempPath = MakeTempFolder();
+  // Only the program's own folders are cleared: in the shared one, a file with a similar name may
+  // belong to another program.
+  if (FTempPath != SystemTempPath()) RemoveLeftovers(FTempPath);
 }
 
 TOCRAssist::~TOCRAssist() {
@@ -129,12 +178,14 @@
   if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) cache = QDir::homePath() + QStringLiteral("/.cache");
   const QString perUser = cache + QStringLiteral("/Lumidesk/temp");
   if (UsableFolder(perUser)) return perUser + u'/';
-  return QDir::tempPath() + u'/';
+  return SystemTempPath();
 }
 
 QString TOCRAssist::ReserveTempName(const QString& ASuffix) const {
   // Tick count and process id keep two running copies apart; creating the
-  // file exclusively skips names left over from before a reboot.
+  // file exclusively skips names left over from before a reboot that
+  // RemoveLeftovers spared (too young, or their process id is in use again).
+  // TempNameOwner recognises these names: keep it in step with their shape.
   const QString base = FTempPath + QString::number(platform::GetTickCount64()) + u'-' + QString::number(::getpid());
   for (int n = 0; n < 1000; ++n) {
     // With base "T/5000-42" and suffix "_s", attempt 0 gives "T/5000-42_s.jpg" and attempt 2 gives
